The triangle record tests meet each dominant axis with only one sign of the normal. N.x and N.z are always positive where they dominate, and N.y is always negative, so a record builder that took the sign of the weights from the normal rather than from the axis would still pass. Please cover the opposite winding for x, y and z, with exact words where they can be worked out by hand. Also check that records, including those of random triangles, recover the vertices they were built from. Wrong weights would place hits outside the triangle.

The expected words rest on a factor f that scales the edge components into weights. The comment on the y dominant row gives its rule: N = (0,-4,1), s = -1, and the weights flip sign back. So f is s divided by the dominant component of N, and the slopes nP and nQ use the plain reciprocal without s. The comment on the tie between y and z says the same: y wins, s = -1.

The trouble is that the triangles cannot tell two rules for s apart. In both of those y cases N.y is negative, while the z rows have N.z = 4 and N.z = 6 and the triangle with N = (1,1,1) has a positive N.x. A builder that sets s to -1 for the y axis and one that sets s to the sign of the dominant component give the same f for all of these. Only the first is right, because the sign comes from the order of P and Q in the cross product, and that order depends on the axis alone.

Take the triangle A = (2,3,5), B = (1,5,5), C = (1,2,3). Its edges are E1 = (1,1,2) and E2 = (0,3,2), so N = (-4,-2,3) and x dominates with a negative component. The axis rule gives f = -1/4, hence e2P = -0.75, e2Q = -0.5, e1P = -0.25 and e1Q = -0.5. The sign rule gives f = 1/4 and the same four weights with the opposite sign. No present row tells these apart, and the new x row accepts only the first set.

The error would matter because a record is used to solve for weights. Vertex A lies at dP = 1, dQ = 2 from the base, and its own weight is dP * e2Q - dQ * e2P. With the right words that is -0.5 + 1.5 = 1. With the signs reversed it is -1, so the triangle's own corner would count as outside. The intersection functions take these records through LumRayScene, so such a fault would probably surface there as missed triangles, far from its cause.

I add one hand-worked row per axis with the missing sign: N = (-4,-2,3), (2,4,-3) and (-2,3,-4), all with base C = (1,2,3). A dominant component of magnitude 4 keeps every quotient exact, so the words can still be compared bit for bit. I also choose edges that leave no zero among the slopes and weights. Signed zeros are a separate question, which the y row with its -0.0f already raises, and I do not want these rows to depend on it.

More rows alone would still compare the builder with my arithmetic, so I also want a check that does not depend on transcribed words. Three statements hold for any sound record: the plane recovers the dominant coordinate at each vertex, the weight of A is 1 at A and 0 at B and C, and the weight of B is 1 at B and 0 elsewhere. expectFitsOwnVertices evaluates these in double from the record and the vertices. It reads the axes from axisCode as two-bit fields, Q lowest, then P, then the dominant axis, which matches 6, 18 and 33. It stops if a field is not below 3, so a bad code cannot index past the vertices.

The table loop can run that check on its rows too, which guards the hand-worked numbers themselves. The rows with code 0 are the degenerate triangles whose words are all zero, so they have nothing to solve and I leave them out there. A tolerance of 1e-6 suits the small integer coordinates, including the row where one weight is 1.0f / 3.0f.

For breadth I draw 400 random triangles with fillUniform, compute N in double to know the dominant axis, and build each record twice, with A and B exchanged the second time. The exchange negates N, so both signs occur for whichever axis dominates. Bitwise equality would be wrong here, because it would tie the test to the exact order of operations. Coordinates lie between -2 and 2, so edge components are at most 4. Slivers amplify rounding, so I skip triangles whose dominant component is below 0.5. Weights are then at most 8, and float rounding moves a solved weight by a few millionths, well inside 1e-4. A count per axis ensures that the loop really exercises x, y and z.

The double precision test deserves the same treatment. Exchanging its first two vertices makes N.z = -4097 * 4097 while nQ stays at -1/4097. The nonzero weights become e2P and e1Q, both the float nearest to -1/4097. These have the same magnitudes as before, so the comparison stays exact.

The index order test gets a third triangle, (0, 3, 1), in the plane y = 0 with N.y = 1. That fills the axis missing from its flagged records, again with the sign the y cases lack. Its code is 0x80000012 and f is -1, giving e2P = 1, e2Q = -1 and e1P = 1. I leave e1Q out because it is a zero whose sign is not the point here.

I infer the rule that s follows the axis from the comments and from what a correct solve requires. The builder probably already works this way, but running the new cases against it still has to confirm that. The opening comment of the file also has to mention the random triangles, since it speaks only of values worked out by hand.

@@ -1,5 +1,6 @@
 // Triangle records and the scene box, checked word for word on triangles
-// whose normals and weights are worked out by hand.
+// whose normals and weights are worked out by hand; records of random
+// triangles are checked by solving for the vertices they came from.
 #include "ray_buffers.h"
 
 namespace {
@@ -10,6 +11,21 @@
     std::memset(&r, 0xCD, sizeof r);
     EXPECT_EQ(lumrTriangleAccelInit(&r, verts.data(), tri, 1), lumStatusOk);
     return r;
+}
+
+// Solves the record at A, B and C: the plane must give back the coordinate on
+// the dominant axis, and the weights of A and B must be (1,0), (0,1), (0,0).
+void expectFitsOwnVertices(const LumTriangleAccel& r, const std::vector<Lum32f>& verts, Lum64f tol) {
+    // Two bits per axis in the low end of the code: Q, P, then the dominant one.
+    const int q = r.axisCode & 3, p = (r.axisCode >> 2) & 3, w = (r.axisCode >> 4) & 3;
+    ASSERT_LT(std::max({p, q, w}), 3);
+    for (int i = 0; i < 3; ++i) {
+        const Lum32f* x = &verts[3 * i];
+        const Lum64f dP = Lum64f(x[p]) - r.baseP, dQ = Lum64f(x[q]) - r.baseQ;
+        EXPECT_NEAR(r.baseW - r.nP * dP - r.nQ * dQ, x[w], tol) << "plane at vertex " << i;
+        EXPECT_NEAR(dP * r.e2Q - dQ * r.e2P, i == 0 ? 1.0 : 0.0, tol) << "weight of A at vertex " << i;
+        EXPECT_NEAR(dQ * r.e1P - dP * r.e1Q, i == 1 ? 1.0 : 0.0, tol) << "weight of B at vertex " << i;
+    }
 }
 
 TEST(TriangleAccel, RecordsWorkedByHand) {
@@ -27,6 +43,11 @@
         {{2, 2, 3, 1, 3, 7, 1, 2, 3}, 18, {-0.0f, 2.0f, -0.25f, 1.0f, 3.0f, 0.0f, 1.0f, 0.25f, 0.0f}},
         // z dominant, tilted: E1 = (2,0,1), E2 = (0,2,0), N = (-2,0,4); C = origin.
         {{2, 0, 1, 0, 2, 0, 0, 0, 0}, 33, {-0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.5f, 0.0f}},
+        // The other sign on each axis: N = (-4,-2,3), (2,4,-3), (-2,3,-4); base C = (1,2,3).
+        // s belongs to the axis, not to the sign of N, so f = -1/4 in all three.
+        {{2, 3, 5, 1, 5, 5, 1, 2, 3}, 6, {0.5f, 1.0f, -0.75f, 2.0f, 3.0f, -0.75f, -0.5f, -0.25f, -0.5f}},
+        {{2, 3, 5, 4, 2, 5, 1, 2, 3}, 18, {0.5f, 2.0f, -0.75f, 1.0f, 3.0f, -0.75f, -0.5f, -0.25f, -0.5f}},
+        {{2, 4, 4, 4, 4, 3, 1, 2, 3}, 33, {0.5f, 3.0f, -0.75f, 1.0f, 2.0f, -0.75f, -0.5f, -0.25f, -0.5f}},
         // Plane z = 5: N = (0,0,6) exactly, the axis-aligned bit set and the slopes zeros.
         {{3, 1, 5, 1, 4, 5, 1, 1, 5}, 0x80000021u, {0.0f, 5.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.5f, 1.0f / 3.0f, 0.0f}},
         // N = (1,1,1), all equal: x wins; N = (0,-1,1), y and z tie: y wins, s = -1.
@@ -47,6 +68,7 @@
         EXPECT_EQ(r.axisCode, c.code) << std::hex << r.axisCode;
         const Lum32f got[9] = {r.nP, r.baseW, r.nQ, r.baseP, r.baseQ, r.e2P, r.e2Q, r.e1P, r.e1Q};
         for (int k = 0; k < 9; ++k) EXPECT_EQ(bitsOf(got[k]), bitsOf(c.words[k])) << "word " << k + 1 << " code " << c.code;
+        if (c.code != 0) expectFitsOwnVertices(r, c.verts, 1e-6);  // code 0: degenerate, nothing to solve
     }
     Lum32s size = -1;
     EXPECT_EQ(lumrTriangleAccelGetSize(&size), lumStatusOk);
@@ -62,17 +84,52 @@
     EXPECT_EQ(bitsOf(r.nQ), bitsOf(Lum32f(-1.0 / 4097.0)));
     EXPECT_EQ(bitsOf(r.e1P), bitsOf(Lum32f(1.0 / 4097.0)));
     EXPECT_EQ(bitsOf(r.e2Q), bitsOf(Lum32f(1.0 / 4097.0)));
+    // A and B exchanged: N.z = -4097^2, the same slope, and the weights negated.
+    const LumTriangleAccel flipped = record({0, 4097, 1, 4097, 0, 0, 0, 0, 0});
+    EXPECT_EQ(flipped.axisCode, 33u);
+    EXPECT_EQ(bitsOf(flipped.nQ), bitsOf(Lum32f(-1.0 / 4097.0)));
+    EXPECT_EQ(bitsOf(flipped.e2P), bitsOf(Lum32f(-1.0 / 4097.0)));
+    EXPECT_EQ(bitsOf(flipped.e1Q), bitsOf(Lum32f(-1.0 / 4097.0)));
     volatile Lum32f nzf = 4097.0f * 4097.0f;
     EXPECT_NE(bitsOf(Lum32f(1.0 / 4097.0)), bitsOf(4097.0f / nzf));
 }
 
 TEST(TriangleAccel, RecordsFollowIndexOrder) {
     const std::vector<Lum32f> v = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
-    const Lum32s tris[8] = {0, 1, 2, -77, 0, 2, 3, 1 << 30};  // fourth words are junk
-    LumTriangleAccel r[2];
-    EXPECT_EQ(lumrTriangleAccelInit(r, v.data(), tris, 2), lumStatusOk);
+    const Lum32s tris[12] = {0, 1, 2, -77, 0, 2, 3, 1 << 30, 0, 3, 1, INT32_MIN};  // fourth words are junk
+    LumTriangleAccel r[3];
+    EXPECT_EQ(lumrTriangleAccelInit(r, v.data(), tris, 3), lumStatusOk);
     EXPECT_EQ(r[0].axisCode, 0x80000021u);  // in the plane z = 0
     EXPECT_EQ(r[1].axisCode, 0x80000006u);  // in the plane x = 0
+    EXPECT_EQ(r[2].axisCode, 0x80000012u);  // in the plane y = 0, N.y = 1, so f = -1
+    EXPECT_EQ(r[2].e2P, 1.0f);
+    EXPECT_EQ(r[2].e2Q, -1.0f);
+    EXPECT_EQ(r[2].e1P, 1.0f);
+}
+
+TEST(TriangleAccel, RandomTrianglesFitUnderBothWindings) {
+    const Lum32u codes[3] = {6, 18, 33};
+    std::mt19937 rng(71);
+    int seen[3] = {};
+    for (int t = 0; t < 400; ++t) {
+        std::vector<Lum32f> v(9);
+        fillUniform(v.data(), 9, rng);
+        Lum64f e1[3], e2[3], n[3];
+        for (int k = 0; k < 3; ++k) e1[k] = Lum64f(v[k]) - v[6 + k], e2[k] = Lum64f(v[3 + k]) - v[6 + k];
+        for (int k = 0; k < 3; ++k) n[k] = e1[(k + 1) % 3] * e2[(k + 2) % 3] - e1[(k + 2) % 3] * e2[(k + 1) % 3];
+        int w = 0;
+        for (int k = 1; k < 3; ++k) if (std::abs(n[k]) > std::abs(n[w])) w = k;
+        if (std::abs(n[w]) < 0.5) continue;  // slivers magnify the rounding of the words
+        ++seen[w];
+        for (int winding = 0; winding < 2; ++winding) {  // exchanging A and B negates N
+            SCOPED_TRACE(::testing::Message() << "triangle " << t << " winding " << winding);
+            const LumTriangleAccel r = record(v);
+            ASSERT_EQ(r.axisCode, codes[w]);
+            expectFitsOwnVertices(r, v, 1e-4);
+            std::swap_ranges(v.begin(), v.begin() + 3, v.begin() + 3);
+        }
+    }
+    for (int k = 0; k < 3; ++k) EXPECT_GT(seen[k], 0) << "axis " << k;
 }
 
 TEST(BoundBox, MarginFollowsLargestMagnitudeAndNaNNeverWins) {
